The time conversion code reads the same two pieces of text in two places each. The date and time at fixed positions are read once for canonical timestamps and again for ISO 8601 input. The digits of a fractional second are read once for date entries and again for ISO 8601, with the same rule of six digits padded on the right. A correction to one copy can easily miss the other. Please have each piece read by one shared routine. Accepted texts, refused texts, resulting values and logged messages must all stay exactly as they are.

This code holds two readers for the layout of a date and time at fixed positions. canonicalFields tests digits at offsets 0, 5, 8, 11, 14 and 17, with '-' at 4 and 7 and ':' at 13 and 16. isoDateTime tests the same offsets and the same punctuation. The only difference inside the first nineteen characters is offset 10, where canonicalFields wants a space and isoDateTime takes a 'T' or a space.

The fraction of a second has the same problem. fractionMicroseconds walks a text up to its NUL, and isoFraction walks from the '.' to the start of the offset. Both refuse a character that is not a digit, use the first six digits, and multiply by ten until six places are filled. The rule is therefore written twice, once into a long and once into an int. If someone changes how a seventh digit is treated in one loop, the other will quietly disagree, and the same fraction will mean two things depending on which function reads it.

For the date and time I want one helper, fixedDateTime, placed right after fixedDigits, which it is built on. The two callers store into different element types: canonicalFields fills a short array, while the ISO function reads into int v[6] and passes those ints to its log calls. fixedDigits is already a template on the stored type, so making fixedDateTime a template as well lets both callers keep their arrays. The alternative is to turn v into a short array, but that reaches into the validation and logging of the ISO function for no gain in behaviour.

The character at offset 10 needs care. The tempting design is to leave it untested in the helper and let each caller look at t[10] afterwards. That is wrong: for the text "2023-07-04" the NUL stands at offset 10, and a helper that skips it goes on to read offset 11, past the end of the string. The present chains stop there because the separator test fails before any later character is read. The helper must keep that test in its place in the sequence.

So the separator becomes a parameter, and the helper takes either a space or that character. canonicalFields passes ' ', which makes the two alternatives the same and keeps it strict. The ISO function passes 'T' and so accepts both forms, as it does now. I prefer this to a string of allowed separators searched with strchr, because strchr also finds the terminating NUL and would bring the overread back. Neither caller passes a NUL as the separator, so a short text still fails at the first character that does not fit.

Storing by Year, Month, Day, Hour, Minute and Second also suits the ISO function. The documented field order is year, month, day, hour, minute, second, millisecond, microsecond, so those six names are the indexes 0 to 5 that isoDateTime writes by number. The helper stores nothing for the fraction, so an array of six elements is large enough for it.

canonicalFields then has only its own tail to test: the '.', two groups of three digits and the NUL at offset 26. Today it reads those groups into a local micros array and copies them with a comma expression once everything has matched. That detour protects very little, since the six fields before them are already written into f before the end of the text is checked. A caller must therefore already treat f as unspecified after a false return. I store straight into f[Millisecond] and f[Microsecond], which makes the last condition an ordinary test.

For the fraction, the natural common form is a range. The ISO digits end at the offset and not at a NUL, so the version that stops at a NUL cannot serve both callers, whereas a version taking a begin and an end pointer can. Copying the ISO digits into a temporary buffer would also work, but it would need a size limit that isoFraction does not have today. fractionMicroseconds therefore takes p and end, and the entry path computes its end with strlen on scan.fraction. The result becomes an int, which is ample because six digits give at most 999999. The divisions that split it into milliseconds and microseconds do not change.

isoFraction keeps what belongs to ISO 8601 alone. An empty range means no fraction and gives 0, and anything else must begin with '.' and have at least one character after it. It then hands the range after the '.' to fractionMicroseconds. A bare "." is still refused before the shared loop runs, which matters because that loop would accept an empty range as 0. One difference is that *micros now stays 0 when a bad digit turns up, where today it may hold a partial value; the ISO function returns 0 on that failure, so nobody uses the value.

Take "2023-07-04T09:05:03.5Z". Today isoDateTime puts 2023, 7, 4, 9, 5 and 3 into v, and isoFraction reads 5 and multiplies it by ten five times, giving 500000. With the shared routines, fixedDateTime accepts the 'T' and stores the same six ints, and fractionMicroseconds gets the single character "5" and returns the same 500000.

Take "2023-07-04 09:05:03.012345" through canonicalFields. Today the two groups give 12 and 345, and they are copied into the fields at the end. Afterwards the same 12 and 345 are stored directly, and the six earlier fields are equal too. If the space is replaced by a 'T', canonicalFields refuses the text both today and afterwards, because it passes ' ' as the separator. This is the case most easily broken by sharing the reader, since a helper that always allowed the 'T' would let it through.

Tests should pin the points where the two callers differ. ISO input should be checked with a 'T', with a space, and with another character at offset 10, which must be refused; a text that ends right after the day must be refused too. Fractions of one, six and seven digits should give the same microseconds through valid_date_entry and qzISO8601ToLocalTime, while a bare "." before the offset and a letter among the digits must fail. A local text with a 'T' must still give 0 from loc_str_to_loc_jts. The public signatures are untouched, so callers do not need to change.

@@ -281,11 +281,12 @@
 
 //===-- Entry reading ---------------------------------------------------===//
 
-// The fraction text as microseconds: digits only, the first six used.
-bool fractionMicroseconds(const char* text, long* micros) {
-    long value = 0;
+// The fraction digits in [p, end) as microseconds: digits only, the first six
+// used, padded on the right. An empty range is 0.
+bool fractionMicroseconds(const char* p, const char* end, int* micros) {
+    int value = 0;
     int used = 0;
-    for (const char* p = text; *p; ++p) {
+    for (; p < end; ++p) {
         if (!isDigit(*p))
             return false;
         if (used < 6) {
@@ -329,8 +330,9 @@
     for (int i = 0; i < timeCount; ++i)
         f[Hour + i] = v[i];
     if (form == 0 || form == 1 || form == 6) {
-        long micros = 0;
-        if (!fractionMicroseconds(scan.fraction, &micros))
+        const char* end = scan.fraction + std::strlen(scan.fraction);
+        int micros = 0;
+        if (!fractionMicroseconds(scan.fraction, end, &micros))
             return false;
         f[Millisecond] = static_cast<short>(micros / 1000);
         f[Microsecond] = static_cast<short>(micros % 1000);
@@ -350,17 +352,23 @@
     return true;
 }
 
+// "YYYY-MM-DD" and "HH:MM:SS" with a space or `separator` (not NUL) between
+// them, into f[Year] to f[Second]; what follows is the caller's to test. Stops
+// at the first character that does not fit, so it never reads past the
+// terminator.
+template <typename T> bool fixedDateTime(const char* t, char separator, T* f) {
+    return fixedDigits(t, 4, &f[Year]) && t[4] == '-' && fixedDigits(t + 5, 2, &f[Month]) &&
+           t[7] == '-' && fixedDigits(t + 8, 2, &f[Day]) && (t[10] == ' ' || t[10] == separator) &&
+           fixedDigits(t + 11, 2, &f[Hour]) && t[13] == ':' && fixedDigits(t + 14, 2, &f[Minute]) &&
+           t[16] == ':' && fixedDigits(t + 17, 2, &f[Second]);
+}
+
 // The text exactly as gmt_jts_to_string writes it, "YYYY-MM-DD
 // HH:MM:SS.ffffff", which the first form takes with these values. Any other
 // text goes the general way.
 bool canonicalFields(const char* t, short* f) {
-    short micros[2];
-    return fixedDigits(t, 4, &f[Year]) && t[4] == '-' && fixedDigits(t + 5, 2, &f[Month]) &&
-           t[7] == '-' && fixedDigits(t + 8, 2, &f[Day]) && t[10] == ' ' &&
-           fixedDigits(t + 11, 2, &f[Hour]) && t[13] == ':' && fixedDigits(t + 14, 2, &f[Minute]) &&
-           t[16] == ':' && fixedDigits(t + 17, 2, &f[Second]) && t[19] == '.' &&
-           fixedDigits(t + 20, 3, &micros[0]) && fixedDigits(t + 23, 3, &micros[1]) &&
-           t[26] == '\0' && (f[Millisecond] = micros[0], f[Microsecond] = micros[1], true);
+    return fixedDateTime(t, ' ', f) && t[19] == '.' && fixedDigits(t + 20, 3, &f[Millisecond]) &&
+           fixedDigits(t + 23, 3, &f[Microsecond]) && t[26] == '\0';
 }
 
 // The first entry form only, validated.
@@ -604,15 +612,6 @@
 constexpr char kIsoSource[] = "qzstd/TimeConversion";
 namespace Level = detail::LogLevel;
 
-// "YYYY-MM-DDTHH:MM:SS", a space allowed for the 'T'. Stops at the first
-// character that does not fit, so it never reads past the terminator.
-bool isoDateTime(const char* t, int* v) {
-    return fixedDigits(t, 4, &v[0]) && t[4] == '-' && fixedDigits(t + 5, 2, &v[1]) && t[7] == '-' &&
-           fixedDigits(t + 8, 2, &v[2]) && (t[10] == 'T' || t[10] == ' ') &&
-           fixedDigits(t + 11, 2, &v[3]) && t[13] == ':' && fixedDigits(t + 14, 2, &v[4]) &&
-           t[16] == ':' && fixedDigits(t + 17, 2, &v[5]);
-}
-
 // "Z", or a sign, two digits, ':' and two digits, ending the text.
 bool isoOffset(const char* p, int* hours, int* minutes) {
     if (*p == 'Z') {
@@ -635,18 +634,7 @@
         return true;
     if (*p != '.' || end - p < 2)
         return false;
-    int used = 0;
-    for (++p; p < end; ++p) {
-        if (!isDigit(*p))
-            return false;
-        if (used < 6) {
-            *micros = *micros * 10 + (*p - '0');
-            ++used;
-        }
-    }
-    for (; used < 6; ++used)
-        *micros *= 10;
-    return true;
+    return fractionMicroseconds(p + 1, end, micros);
 }
 
 } // namespace
@@ -659,7 +647,7 @@
     if (!text)
         text = "";
     int v[6];
-    if (!isoDateTime(text, v)) {
+    if (!fixedDateTime(text, 'T', v)) {
         QZ_SEAM_LOG(isoLog, kIsoSource, kFunction, Level::Error,
                     "Failed to convert '%s' to local time - non-numeric data or missing separators",
                     text);
